AHandlerMayCallBackIntoTheInstance can fail although the plug-in behaves correctly: it compares the deck type's handler calls as soon as the host is told the value, when the edit may not have ended yet. The check for exactly one complete edit should stay, without depending on thread timing.

The test waits for b.Told(kDeckType, deck), reads the parameter once, then takes a single snapshot of b.handler.Calls() and expects the kinds 'b', 'p', 'e'. Told probably answers true as soon as the handler has noted the performEdit call with that value. The endEdit call is a separate, later call from the plug-in, made on the tick's thread, so nothing orders it before the snapshot on the test's thread. The handler also calls back into the instance after noting a call, which probably widens the gap between 'p' and 'e'.

If the snapshot falls into that gap, kinds is {'b', 'p'} and the comparison fails, even though the 'e' is about to arrive. With the new lines the same moment gives a list whose last element is 'p', so the wait goes on. Once endEdit is noted, the list is {'b', 'p', 'e'} and the comparison passes. If the plug-in never ends the edit, the wait runs into the deadline of WaitFor and fails with its own message, and the comparison then fails too.

I keep the wait on Told as it is, because it pins down the value the host receives, and add a second wait for the end of the edit. Making Told itself demand an endEdit would be wrong: a host can also learn a value from an output parameter change, which has no begin or end. A fixed sleep would only make the race rarer. The strict comparison stays, so a missing begin or a doubled perform such as 'b', 'p', 'p', 'e' is still caught. The wait stores each list in kinds, so the comparison judges the same snapshot that ended the wait.

Collecting the kinds moves into the handler, beside Restarts. There I also leave out 'r' calls, because a restart keeps its flags in the id field and a flags value of 7 would otherwise look like kDeckType. The plug-in sends kLatencyChanged, which is 8, so this changes no result today.

@@ -104,6 +104,14 @@
         for (const Call& c : Calls())
             if (c.kind == 'r') r.push_back(c);
         return r;
+    }
+    // The kinds of the edit calls made for a parameter, in order. Restarts are left out: their
+    // id holds the restart flags.
+    std::vector<char> EditKinds(ParamID id) const {
+        std::vector<char> kinds;
+        for (const Call& c : Calls())
+            if (c.kind != 'r' && c.id == id) kinds.push_back(c.kind);
+        return kinds;
     }
     void Clear() {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -444,9 +452,12 @@
     const double deck = b.controller->plainParamToNormalized(kDeckType, 5.0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return b.Told(kDeckType, deck); }));
     EXPECT_EQ(b.Plain(kDeckType), 5.0);
+    // The value is told before the edit ends, on the tick's thread: wait for the end too.
     std::vector<char> kinds;
-    for (const Handler::Call& c : b.handler.Calls())
-        if (c.id == kDeckType) kinds.push_back(c.kind);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        kinds = b.handler.EditKinds(kDeckType);
+        return !kinds.empty() && kinds.back() == 'e';
+    })) << "the edit is not ended";
     EXPECT_EQ(kinds, (std::vector<char>{'b', 'p', 'e'}));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !a.handler.Restarts().empty(); }));
     EXPECT_EQ(a.processor->getLatencySamples(), 0u);
